When signature sync is set up anew, certificates from the earlier setup stay stranded until the old vault is opened, and `sync_unlock_old` accepts only that vault's passphrase. A user who has forgotten the old passphrase but kept the recovery key is told that it is wrong, although the key was issued for exactly this situation. `sync_unlock_old` should also accept an old vault's recovery key, sent in the existing `passphrase` argument, and answer with the number of certificates recovered. Old passphrases must keep working as they do today, as must the answer for text that opens no old vault.

`sync_unlock_old` goes through `state.old`, parses each kept record and calls `tavo_vault::unlock` with `tavo_vault::Secret::passphrase(passphrase)`. That is the only kind of secret it ever builds. If the user types a recovery key, the text goes through passphrase derivation, matches nothing, and `opened` stays false. The command then fails with `kOldWrong`, even though the record may carry a recovery envelope that this very text opens.

The pieces for a better answer already exist. `tavo_vault::unlock` accepts a recovery key as well as a passphrase, and `secret_of` builds either kind from a text and a flag. The vault key is the same whichever secret unwraps it, so `rewrap_from` does not care how the key was obtained. What is missing is only an attempt with the other kind of secret.

The first question is how the command learns which kind it received. An extra boolean, like the `recovery` argument of `sync_unlock`, would be explicit, but a required argument would break every page call that does not send it, and the function's signature is declared in the header. I prefer to let the command find out by trying. A recovery key is random text with its own form, so a text that opens a vault as a recovery key is, for practical purposes, not somebody's passphrase. The argument keeps the name `passphrase`, and a comment at the table row says that it takes both.

The second question is the order of the attempts. Trying both kinds on one record before going to the next is the smallest change to the loop, but it wastes time. A recovery key belongs to one vault, so after it has opened that vault, each remaining record would still cost a passphrase derivation with Argon2id, which is slow by design. Instead I make one whole round with the text as a recovery key, which uses the cheap HKDF derivation, and a second round with it as a passphrase only if the first opened nothing.

Two rounds mean the loop body must not be written twice, so I move it into a helper, `rewrap_old`, next to `secret_of`. It takes the store, the state, the text and the flag. It returns `std::optional<std::size_t>`: empty when no vault opened, otherwise the number of identities re-wrapped. This takes over the job of the separate `opened` flag, because an optional holding 0 still differs from an empty one. The checks on each record move along unchanged: a record that does not parse, or whose `vault_id` differs from the id it is kept under, is passed over.

Take two old vaults, where the second has 3 stranded identities and the user types its recovery key. Today both records are tried with the text as a passphrase, both refuse it, and the answer is "wrong:That passphrase does not open your earlier sync setup." With the new code the first round passes over the first record, opens the second and counts 3. The passphrase round does not run, and the command answers 3.

Now take a passphrase shared by both vaults, giving 3 and 1 identities. Today the answer is 4. With the new code the recovery round returns an empty optional, because the text is not a recovery key, and the passphrase round then opens both and answers 4 as before. The added cost is one more parse of each record and a refused recovery attempt, which is small next to the Argon2id work.

Some edge cases need no code of their own. A vault created without a recovery key makes `unlock` fail in the first round, and the loop treats that like any other failure. An empty `state.old` leaves both rounds empty and ends in `kOldWrong`, as it does now. A recovery key that opens a vault with nothing left to re-wrap answers 0 rather than an error, which matches the present rule for passphrases. The kept record decides which recovery key fits: if another device issued a newer one that this record never received, the earlier key is probably still the one that opens it.

I leave the text of `kOldWrong` alone. It speaks only of a passphrase, but it is declared in the header, and the page probably relies on its "wrong:" prefix. The locked check at the start and the `update_state` call that prunes `old` also stay as they are, so a recovery key leads to the same clean-up as a passphrase.

A test should put aside a vault created with a recovery key, leave an identity stranded under it, unlock a new vault and pass the old recovery key to `sync_unlock_old`, expecting the count and no stranded identity afterwards. Further cases should pin that a shared passphrase still sums over several vaults, that a vault without a recovery key still opens by passphrase, and that text fitting neither kind still gives `kOldWrong`.

@@ -3,7 +3,8 @@
  * and turning sync off. They share the device's State, the key found by current_key and the
  * account reached through remote. A command that changes the account's vault does so first and
  * touches the device's state only once the account has accepted, so a refusal leaves the device as
- * it was. The table at the end ties each command to its name, its arguments and where it runs.
+ * it was. A vault set aside earlier opens with its passphrase or its recovery key, as the one in
+ * use does. The table at the end ties each command to its name, its arguments and where it runs.
  */
 #include "sync/cmds.hpp"
 
@@ -106,6 +107,29 @@
 
 tavo_vault::Secret secret_of(const std::string& text, bool recovery) {
     return recovery ? tavo_vault::Secret::recovery_key(text) : tavo_vault::Secret::passphrase(text);
+}
+
+// Tries the text on every old vault, as a recovery key or as a passphrase, and re-wraps the
+// identities stranded under each vault it opens. Answers how many those were, or none when the
+// text opens no old vault.
+std::optional<std::size_t> rewrap_old(Store& store, const State& state, const std::string& text,
+                                      bool recovery) {
+    const auto secret = secret_of(text, recovery);
+    // Stays empty until a vault opens: a secret that fits but finds nothing to rewrap answers 0,
+    // not none. Two vaults giving 3 and 1 answer 4.
+    std::optional<std::size_t> count;
+    // Every old record is tried, as several may share a passphrase. Records that do not parse or
+    // do not open are passed over, so one bad record does not block the rest.
+    for (const auto& [vault_id, kept] : state.old) {
+        auto record = tavo_vault::parse_record(kept);
+        // A record kept under another vault's id opens nothing of that vault.
+        if (!record || record->vault_id != vault_id) continue;
+        // A record without a recovery key refuses one here like any wrong secret.
+        auto key = tavo_vault::unlock(*record, secret);
+        if (!key) continue;
+        count = count.value_or(0) + rewrap_from(store, vault_id, *key);
+    }
+    return count;
 }
 
 Json text_or_null(const std::optional<std::string>& text) {
@@ -239,28 +263,20 @@
     return command::value(text_or_null(note));
 }
 
+// `passphrase` is the text as the user typed it: the passphrase of an old vault or its recovery
+// key. The user is not asked which of the two it is.
 Outcome sync_unlock_old(App& app, const std::string& passphrase) {
     State state = read_state(app);
     // The vault in use must be unlocked before an old one is tried.
     if (!current_key(app, state)) return tavo::fail(kLocked);
     auto store = open_store(app);
     if (!store) return store.failure();
-    std::size_t count = 0;
-    bool opened = false;
-    // The passphrase is tried on every old record, as several may share it. Records that do not
-    // parse or do not open are passed over, so one bad record does not block the rest.
-    for (const auto& [vault_id, text] : state.old) {
-        auto record = tavo_vault::parse_record(text);
-        // A record kept under another vault's id opens nothing of that vault.
-        if (!record || record->vault_id != vault_id) continue;
-        auto key = tavo_vault::unlock(*record, tavo_vault::Secret::passphrase(passphrase));
-        if (!key) continue;
-        opened = true;
-        count += rewrap_from(**store, vault_id, *key);
-    }
-    // `opened` is kept apart from `count`: a passphrase that fits but finds nothing to rewrap
-    // answers 0, not an error. Two vaults giving 3 and 1 answer 4.
-    if (!opened) return tavo::fail(kOldWrong);
+    // As a recovery key first, since that is quick to try, while a passphrase costs a slow
+    // derivation for every record. A text that opened a vault as a recovery key is not tried as a
+    // passphrase any more.
+    auto count = rewrap_old(**store, state, passphrase, true);
+    if (!count) count = rewrap_old(**store, state, passphrase, false);
+    if (!count) return tavo::fail(kOldWrong);
     auto written = update_state(app, [&](State& now) {
         // Pruning works on the state as it is at the time of writing, not on the copy read at the
         // start, so changes made during the slow unlocking are kept.
@@ -268,7 +284,7 @@
         return true;
     });
     if (!written) return written.failure();
-    return command::value(count);
+    return command::value(*count);
 }
 
 Outcome sync_change_passphrase(App& app, const std::string& passphrase) {
@@ -365,6 +381,7 @@
              return sync_unlock(a.app(), a.str("secret"), a.boolean("recovery"),
                                 a.boolean("rememberKey"));
          })},
+        // The argument is named "passphrase", but an old vault's recovery key is taken there too.
         {"sync_unlock_old",
          Runs::pool,
          {app(), state("vault"), str("passphrase")},
